The sorting tests check that a refused, failed or aborted sort, a sort of a single station, and a refused deletion leave the collection as it was. When such a check fails, the output says little. The compared bytes are three files joined into one array, so neither the changed file nor the position is named, and a byte that moves from one file to the next goes unnoticed. For the read-only collection, it is also unclear whether the sort or the deletion did the damage. These checks should report what changed, including the affected label or log entry.

The tests that expect an untouched collection all follow one pattern. They call collectionBytes before the operation, keep the QByteArray, call it again afterwards and compare the two with EXPECT_EQ. Two of these tests also compare logLines, and the failure test compares labels as well. The comparisons detect most damage, but they explain little of it, and the explanation is what someone needs when a check fails.

The cause lies in collectionBytes itself. It returns the main file, the header file and the data file concatenated, either as the .var, .hob and .dob files or as the main file with metadata and data from baseDir(). Once they are joined, the boundaries are lost. Two arrays that differ somewhere in the middle do not tell whether the header records or the samples were written.

The failure text adds nothing useful. gtest prints an unknown array as a container and shows only its leading elements, so a difference further back does not appear at all. A QStringList probably comes out as nested lists of character codes, because gtest has no readable form for QString of its own. A reader would have to rerun the test under a debugger to learn which file or which log record is involved.

Joining also has a small blind spot. Suppose the header file holds "ab" and the data file holds "c", and an operation leaves "a" in the header file and "bc" in the data file. With the same main file in front, both concatenations end in "abc", so the present comparison passes. That is unlikely in practice, but a check that claims the files are untouched should not depend on where one file ends.

I therefore let collectionBytes return one SavedFile per file, with its path, whether it exists and its bytes. The choice of paths stays exactly as it is: .hob and .dob beside a .var file, metadata and data in baseDir() otherwise. The function keeps its name, because its job of taking the snapshot is the same. Only the type of the snapshot changes, so the three tests that store one have to declare it accordingly.

The comparison moves into bytesUnchanged, which returns a testing::AssertionResult. It takes a fresh snapshot of the collection, compares file by file, and collects a short text for each file that differs: the file name, its state before and now, and the offset of the first difference. If several files differ, all of them are in the message, which matters because a half-finished replacement would probably touch some files and not others.

I considered keeping the joined array and translating a differing offset back into a file through the current file sizes. That breaks down exactly when it is needed, because the sizes themselves may have changed, and it would keep the blind spot. Streaming extra text after each EXPECT_EQ is the other option the code suggests, but it would repeat the search for the difference at every check.

Here is an example with small contents. Say metadata holds "de" before and "dx" afterwards, while the other two files stay the same. Today the check fails with two arrays and no file name. With the new comparison, the message reads "changed files: metadata: 2 bytes before, 2 bytes now, first difference at offset 1". For the shifted byte above, the comparison fails too and names both metadata and data, each with its old and new size.

The exists member covers a case that bytes alone describe poorly. If a file is removed, reading it probably gives no bytes, which looks the same as a file cut to zero length. With the flag, the message says "missing" instead of "0 bytes", and a change in existence counts as a difference even when both byte arrays are empty. For a collection that is really untouched, the flag is the same in both snapshots, so no check fails because of it.

When one file is a prefix of the other, the search stops at the shorter length and reports that length as the offset. A data file that shrinks from 20 to 16 bytes without any other change gives offset 16. Both loop bounds are tested before either array is read, so files of different lengths, including empty ones, are safe. The two snapshots always hold three entries, and each test compares snapshots of one and the same collection path, so matching them by index is sound.

Labels and log lines need the same treatment in a simpler form. listUnchanged compares two string lists and, when they differ, reports both lengths and the first differing entry as it was and as it is. If a sort of the single station wrongly appended a record to a log of three lines, the message would start with "3 entries before, 4 now; entry 3 was no entry" and then quote the new record. Entries are counted from 0, which also makes the number the station id for a list from labels.

The read-only part of OnlyAnOpenWritableCollectionIsSorted has one more weakness. It calls sortCondense and then deleteStations, and compares the bytes only once after both. I check after each call and add a short text saying which of the two came before. The additional check expects nothing new: the refused sort has to leave the files alone, and the present check at the end already demands that of the two operations together.

No expectation becomes weaker. The status values, the count of retry questions, the open state and the absence of the working copy are still checked as they are now. In the failure test, the snapshot still comes after the prepared damage and before the sort, so the truncated file and the relabelled station remain part of the expected state. The comparison also still runs after the scope that holds the injected fault, so reading the files is not affected by it.

What the tests should pin down is therefore the same as before, only per file rather than in total. I leave the comparisons of freshly sorted results alone, since they check a new order rather than an unchanged state and call for a different message. The comment at the top of the file gets a sentence that points to the two comparison helpers, so that the next test of this kind uses them instead of a plain EXPECT_EQ. No further include is needed, because gtest, QFileInfo and the Qt containers are already in use here.

@@ -5,7 +5,8 @@
  * that station stood before a sort. They then open it themselves, take snapshots of bytes, labels
  * or log lines, run the operation and compare. A snapshot belongs after the open and after any
  * prepared damage, but before the operation under test. QELCF5, QELCF6 and generic collections
- * share the case tables, since their expected log records differ.
+ * share the case tables, since their expected log records differ. Checks that an operation left a
+ * snapshot unchanged go through bytesUnchanged and listUnchanged, whose failures say what differs.
  */
 #include "collops/RCollection.h"
 
@@ -44,14 +45,77 @@
 // By cruise label (character codes), then by station number ("A" counts as 0).
 const QStringList sortedLabels = {"A/2 5", "A/5 3", "B/A 4", "B/9 2", "B/10 0", "a/1 1"};
 
-// Joins the main file with its header and data files, so a change to any of them shows in one
-// comparison. Generic collections keep the two beside the .var file as .hob and .dob; the others
-// keep them in baseDir(). The log is not included, so tests compare it separately with logLines().
-QByteArray collectionBytes(const RCollection& coll)
-{
+// One file of a collection at the time of a snapshot; exists tells a removed file from an emptied
+// one.
+struct SavedFile
+{
+    QString path;
+    bool exists;
+    QByteArray bytes;
+};
+
+// Takes the main file with its header and data files, each on its own, so a comparison can name
+// the one that changed. Generic collections keep the two beside the .var file as .hob and .dob; the
+// others keep them in baseDir(). The log is not included, so tests compare it separately with
+// logLines().
+QList<SavedFile> collectionBytes(const RCollection& coll)
+{
+    QStringList paths = {coll.filePath()};
     if (coll.extension() == ".var")
-        return fileBytes(coll.filePath()) + fileBytes(coll.pathName() + ".hob") + fileBytes(coll.pathName() + ".dob");
-    return fileBytes(coll.filePath()) + fileBytes(coll.baseDir() + "metadata") + fileBytes(coll.baseDir() + "data");
+        paths << coll.pathName() + ".hob" << coll.pathName() + ".dob";
+    else
+        paths << coll.baseDir() + "metadata" << coll.baseDir() + "data";
+    QList<SavedFile> files;
+    for (const QString& path : paths)
+        files << SavedFile{path, QFileInfo::exists(path), fileBytes(path)};
+    return files;
+}
+
+// The state of a file in a failure message.
+QString sizeText(const SavedFile& file)
+{
+    return file.exists ? QString("%1 bytes").arg(file.bytes.size()) : QString("missing");
+}
+
+// Whether the collection's files are as in the snapshot. A failure lists every file that differs
+// with both sizes and the offset of its first difference; for a file that was only cut or extended
+// that is the shorter length.
+::testing::AssertionResult bytesUnchanged(const RCollection& coll, const QList<SavedFile>& before)
+{
+    const QList<SavedFile> now = collectionBytes(coll);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        const QByteArray& was = before[i].bytes;
+        const QByteArray& is = now[i].bytes;
+        if (now[i].exists == before[i].exists && is == was)
+            continue;
+        int at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        changes << QString("%1: %2 before, %3 now, first difference at offset %4")
+                       .arg(QFileInfo(now[i].path).fileName(), sizeText(before[i]), sizeText(now[i]))
+                       .arg(at);
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed files: " << changes.join("; ").toStdString();
+}
+
+// Whether labels or log lines are as in the snapshot. A failure shows both lengths and the first
+// entry that differs, counted from 0.
+::testing::AssertionResult listUnchanged(const QStringList& now, const QStringList& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QString("\"%1\"").arg(list[at]) : QString("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << before.size() << " entries before, " << now.size() << " now; entry " << at << " was "
+           << entry(before).toStdString() << ", is " << entry(now).toStdString();
 }
 
 // "cruise/station depth" of every station in id order.
@@ -236,13 +300,13 @@
 {
     RCollection coll(makeCollection("One", {{"A", "1"}}));
     ASSERT_EQ(coll.open(QEL::ReadWrite), QEL::NoErr);
-    const QByteArray bytes = collectionBytes(coll);
+    const QList<SavedFile> bytes = collectionBytes(coll);
     // With a single station there is nothing to reorder, and the log must not gain a SORTCONDENSE
     // record either.
     const QStringList log = logLines(coll);
     EXPECT_EQ(coll.sortCondense({}), QEL::NoErr);
-    EXPECT_EQ(collectionBytes(coll), bytes);
-    EXPECT_EQ(logLines(coll), log);
+    EXPECT_TRUE(bytesUnchanged(coll, bytes));
+    EXPECT_TRUE(listUnchanged(logLines(coll), log));
 }
 
 TEST_F(RCollectionSortingTest, FailureOrAbortLeavesTheCollectionUnchanged)
@@ -287,7 +351,7 @@
         }
         // Taken after the damage above, so "unchanged" means equal to the damaged state and not to
         // the freshly built one.
-        const QByteArray bytes = collectionBytes(coll);
+        const QList<SavedFile> bytes = collectionBytes(coll);
         const QStringList before = labels(coll);
         const QStringList log = logLines(coll);
         int asked = 0;
@@ -309,9 +373,9 @@
         }
         EXPECT_EQ(asked, c.fault == Blocked ? 1 : 0);
         EXPECT_TRUE(coll.isOpen());
-        EXPECT_EQ(collectionBytes(coll), bytes);
-        EXPECT_EQ(labels(coll), before);
-        EXPECT_EQ(logLines(coll), log);
+        EXPECT_TRUE(bytesUnchanged(coll, bytes));
+        EXPECT_TRUE(listUnchanged(labels(coll), before));
+        EXPECT_TRUE(listUnchanged(logLines(coll), log));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(c.name) + "(1).qel")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(c.name) + "(1).Data")));
     }
@@ -328,11 +392,13 @@
     // A read-only open that succeeds returns CollReadOnly rather than NoErr, so NoErr would be the
     // wrong thing to expect here.
     ASSERT_EQ(coll.open(QEL::ReadOnly), QEL::CollReadOnly);
-    const QByteArray bytes = collectionBytes(coll);
+    const QList<SavedFile> bytes = collectionBytes(coll);
+    // Compared after each of the two refusals, so a failure tells which one touched the files.
     EXPECT_EQ(coll.sortCondense({}), QEL::CollReadOnly);
+    EXPECT_TRUE(bytesUnchanged(coll, bytes)) << "after the refused sort";
     const int ids[] = {0};
     EXPECT_EQ(coll.deleteStations(ids, 1, false, true, QString()), 0);
-    EXPECT_EQ(collectionBytes(coll), bytes);
+    EXPECT_TRUE(bytesUnchanged(coll, bytes)) << "after the refused deletion";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Shared(1).qel")));
     coll.close();
 
@@ -341,7 +407,7 @@
     ASSERT_EQ(writable.open(QEL::ReadWrite), QEL::NoErr);
     writable.invalidateCollectionInventory();
     EXPECT_EQ(writable.sortCondense({}), QEL::CollNotSorted);
-    EXPECT_EQ(collectionBytes(writable), bytes);
+    EXPECT_TRUE(bytesUnchanged(writable, bytes)) << "after the sort without an inventory";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Shared(1).qel")));
     // Loading the inventory again is enough to make the same object sortable, without closing it.
     ASSERT_GT(writable.loadCollectionInventory(false, true), 0);
